The line tracker point and horizon tests barely exercise the direction along the line. The sample scans run on lines of a single trace, the span overlap test has one point per trace so that point indices and trace numbers coincide, and the detailed horizon check expects position and trace number to be equal, with one constant time and amplitude. A mix-up between traces could pass unnoticed. We want checks on a scan of several different traces, including one without points, on overlap where indices and traces differ, and on a dipping horizon that starts past the first trace.

The weakness is in what the test inputs can tell apart. A point has an index in the list of points, and it has a trace number. A horizon point has a position within its horizon, and it has a crossline. Several of the present checks use data in which the two numbers of such a pair are equal. Code that used the wrong one would still give the expected value, so these checks say little about positions along the line.

The sample scans show this most clearly. The dip image is made with a trace count of 1, and after the scan the loop reads `t.points()[i]` and compares `p.group` with `int(i)`. The expected range is either -1 and -1 or 0 and the last index, and it is read for trace 0 only. An offset into the sample array that ignored the trace number would have no effect here, because that offset is zero for the only trace.

The loop also leaves out two things that a scan should settle. It does not look at `p.trace`, and it does not look at `above` and `below`, which the tracker's header describes as the next point up and the next point down on the trace. Another test builds such links by calling the single steps itself, so the scan's own result is what I want to pin down here.

I move the checks of one trace into a helper, `expectTrace`, that starts from the range which `tracePoints()` holds for that trace. It takes the indices from that range instead of assuming that the first point has index 0. Writing a second loop for several traces next to the present one would also work, but then two copies of the same tolerances and conversions would have to agree. With one helper, the existing scan cases also gain the checks of the trace number and the vertical links.

No present scan check may get weaker through this move. The total number of points is still asserted in the scan loop before the helper runs. The helper asserts that the range starts at 0 or later, ends before the number of points and has the expected length. Together with the total count, this leaves only the range from 0 to the last index for a line of one trace, which is what the present lines expect. A trace without points must still give -1 twice.

The helper uses fatal checks for the range, because the loop after them indexes both the expected points and the found points. A fatal check in a function of its own ends only that function and not the calling test. That suits me, since a wrong range on one trace should not hide the results of the next one. The comment on ending the test has to change, because the loop it refers to moves out of the scan test.

For the new scan I use four traces of five samples with snap mask 3, so peaks and troughs are kept. The first trace, 0, 1, 3, 2, 0, has its peak at 2 + 1/6, and the last one is its negative with a trough at the same position. The second trace is all zeros and has no points. The third, 0, 2, 0, -2, 0, has a peak at sample 1 and a trough at sample 3. With a step of 4 and a start of 100, those two come out at times 104 and 112.

The empty trace stands between traces with points on purpose. The range of the trace after it must begin after the point of the first trace and not at 0, and the empty trace itself must give -1 and -1. The helper does not fix the absolute index of a trace's first point. It requires that each range is valid, that every point in it carries the right trace number, and that the links stay inside the range.

The dip samples need a trace dependence as well. I let the ramp of 0.1 per sample start at the trace number, so the peak on the third trace, with trace number 2, must have a dip of 2.1 and its trough 2.3. If every trace had the same ramp, reading the dip of trace 0 for the whole line would give the same values, and the check would miss it. The helper therefore takes the first dip as an argument, which is 0 for the existing cases.

The overlap test has the same problem in a small form. It adds one point per trace, and its comment says that the point indices are trace numbers too. Group `a` holds 0, 1, 2 and group `b` holds 2, 3, so they share a trace and also a point index. A comparison of the indices themselves would return true for the same pair, although the question is whether the traces of the two groups overlap.

With two points per trace, trace n has the points 2n and 2n + 1. Group `a` becomes 0, 2, 4, the upper points of traces 0 to 2, and `b` becomes 5, 7, the lower points of traces 2 and 3. They share trace 2, but the indices run from 0 to 4 and from 5 to 7, so a comparison of indices would say false where true is right. Group `c` takes 6, 8, 10 on traces 3 to 5, so the four existing expectations keep their meaning and their results.

The detailed horizon check compares `crossline()` with the loop index `i` and expects one time, 50.0 + 60 * 2.0, and amplitude 5 at all points. I add a line of ten traces on which the event starts at trace 3 and moves down by one sample per trace. Its first point must have crossline 3, time 136 and amplitude 5.75, and its last one crossline 9, time 148 and amplitude 7.25. Taking the position in the horizon for the trace number would give crossline 0 for the first point.

To track this event, the dip image should agree with it. A sample is 2 ms and the traces are 25 apart by default, so the dip is 2/25 ms per unit of distance, the unit that the tracker's header gives for dip samples. The `track` helper makes a dip image of zeros at present, and I give it a dip argument with a default of 0, so its other calls keep their input. The tracker's default time tolerance is 10 ms, and the step between neighbouring points is only 2 ms, so the merge should probably hold with some room.

The dipping test should pin down the number of horizons, the number of points, and for each point its crossline, inline, time and amplitude. I compare times and amplitudes with a small tolerance, since the position comes from a parabola and the times are stored as `float` on the way. I leave the horizon's name out, because it depends on which group survives the merges, and this test is about positions along the line. All of this concerns tests only, and the tracker itself keeps its behaviour.

@@ -38,6 +38,38 @@
 // 0.5 has to come out as 0.5 * 4 + 100 = 102.
 constexpr double Dt = 4.0;
 constexpr double T0 = 100.0;
+
+// Checks the points of one trace, found through the range the tracker keeps for it. The dip image
+// has to hold a ramp of 0.1 per sample on this trace that starts at firstDip.
+void expectTrace(const HuxLineTracker& t, int trace, const std::vector<Expected>& expected, double firstDip)
+{
+  // The range holds the first and the last point index, both included; a trace without points has
+  // -1 for both.
+  const vec<int, 2> range = t.tracePoints()[std::size_t(trace)];
+  if (expected.empty()) {
+    EXPECT_EQ(range, (vec<int, 2>(-1, -1)));
+    return;
+  }
+  // A wrong range ends the check of this trace, since the loop below indexes by it.
+  ASSERT_GE(range[0], 0);
+  ASSERT_LT(range[1], int(t.points().size()));
+  ASSERT_EQ(range[1] - range[0] + 1, int(expected.size()));
+  for (int index = range[0]; index <= range[1]; ++index) {
+    const Expected& e = expected[std::size_t(index - range[0])];
+    const auto& p = t.points()[std::size_t(index)];
+    EXPECT_EQ(p.trace, trace);
+    EXPECT_EQ(p.kind, e.kind);
+    EXPECT_NEAR(p.time, e.p * Dt + T0, 1e-4);
+    EXPECT_NEAR(p.amplitude, e.amplitude, 1e-5);
+    EXPECT_NEAR(p.dip, firstDip + 0.1 * e.p, 1e-5);
+    // The links run through the trace's own points and end at its first and last one.
+    EXPECT_EQ(p.above, index > range[0] ? index - 1 : -1);
+    EXPECT_EQ(p.below, index < range[1] ? index + 1 : -1);
+    // Before merging, each point is alone in a group that has the point's own index.
+    EXPECT_EQ(p.group, index);
+    EXPECT_EQ(t.groups()[std::size_t(index)].points, std::deque<int>{index});
+  }
+}
 
 } // namespace
 
@@ -90,24 +122,35 @@
     HuxLineTracker t;
     t.setSnapMask(c.mask);
     findPoints(t, in, image(int(c.samples.size()), 1, ramp));
-    // Ends the test on a wrong count, since the loop below indexes the found points by the
-    // expected ones.
+    // The only trace has to hold every point found, so its range starts at 0.
     ASSERT_EQ(t.points().size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      const auto& p = t.points()[i];
-      EXPECT_EQ(p.kind, c.points[i].kind);
-      EXPECT_NEAR(p.time, c.points[i].p * Dt + T0, 1e-4);
-      EXPECT_NEAR(p.amplitude, c.points[i].amplitude, 1e-5);
-      EXPECT_NEAR(p.dip, 0.1 * c.points[i].p, 1e-5);
-      // Before merging, each point is alone in a group that has the point's own index.
-      EXPECT_EQ(p.group, int(i));
-      EXPECT_EQ(t.groups()[i].points, std::deque<int>{int(i)});
-    }
-    // The range holds the first and the last point index, both included; a trace without points
-    // has -1 for both.
-    const vec<int, 2> expectedRange =
-        c.points.empty() ? vec<int, 2>(-1, -1) : vec<int, 2>(0, int(c.points.size()) - 1);
-    EXPECT_EQ(t.tracePoints()[0], expectedRange);
+    expectTrace(t, 0, c.points, 0.0);
+  }
+}
+
+TEST(LineTrackerPoints, ScanOfSeveralTraces)
+{
+  // No two traces are alike, and the second has no points, so samples or ranges taken from another
+  // trace show.
+  const Traces traces = {{0, 1, 3, 2, 0}, {0, 0, 0, 0, 0}, {0, 2, 0, -2, 0}, {0, -1, -3, -2, 0}};
+  const std::vector<std::vector<Expected>> expected = {
+      {{2, 2.0 + 1.0 / 6.0, float(3 - 1.0 / 6.0)}},
+      {},
+      {{2, 1.0, 2}, {1, 3.0, -2}},
+      {{1, 2.0 + 1.0 / 6.0, float(-3 + 1.0 / 6.0)}},
+  };
+  // The dip ramp of each trace starts at the trace's number.
+  std::vector<float> dips;
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    for (std::size_t k = 0; k < traces[i].size(); ++k)
+      dips.push_back(float(i) + 0.1f * float(k));
+  HuxLineTracker t;
+  t.setSnapMask(3);
+  findPoints(t, line(traces, Dt, T0), image(5, int(traces.size()), dips));
+  EXPECT_EQ(t.points().size(), 4u);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    expectTrace(t, int(i), expected[i], double(i));
   }
 }
 
@@ -188,12 +231,15 @@
   p.kind = 2;
   for (int trace = 0; trace < 6; ++trace) {
     p.trace = trace;
-    t.add_point(p);
-  }
-  // One point was added per trace, so the point indices are trace numbers too: a covers 0 to 2, b
-  // 2 to 3 and c 3 to 5. Sharing a single trace, as a and b share trace 2, already counts as
-  // overlap.
-  HuxLineTracker::PointGroup a{{0, 1, 2}, {}, {}, {}}, b{{2, 3}, {}, {}, {}}, c{{3, 4, 5}, {}, {}, {}};
+    for (float time : {10.0f, 20.0f}) {
+      p.time = time;
+      t.add_point(p);
+    }
+  }
+  // Trace n has the points 2n and 2n + 1, so point indices are not trace numbers: a covers the
+  // traces 0 to 2, b 2 to 3 and c 3 to 5. Sharing a single trace already counts as overlap, even
+  // where the indices do not overlap: a ends with point 4 of trace 2, b starts with its point 5.
+  HuxLineTracker::PointGroup a{{0, 2, 4}, {}, {}, {}}, b{{5, 7}, {}, {}, {}}, c{{6, 8, 10}, {}, {}, {}};
   EXPECT_TRUE(t.spans_overlap(a, b));
   EXPECT_TRUE(t.spans_overlap(b, a));
   EXPECT_FALSE(t.spans_overlap(a, c));
@@ -271,11 +317,13 @@
   return v;
 }
 
-HuxSlice track(const HuxLineInput& in, int mask, vec<int, 2> sizeRange, RecordingMonitor* monitor = nullptr)
+// The dip is in ms per unit of trace distance and the same for the whole line.
+HuxSlice track(const HuxLineInput& in, int mask, vec<int, 2> sizeRange, RecordingMonitor* monitor = nullptr,
+               float dip = 0.0f)
 {
   HuxLineTracker t;
   t.setLine(in);
-  t.setDip(constantDip(in));
+  t.setDip(constantDip(in, dip));
   t.setSnapMask(mask);
   t.setSizeRange(sizeRange);
   t.setMonitor(monitor);
@@ -315,6 +363,27 @@
     EXPECT_EQ(h.points()[i].iline(), 0);
     EXPECT_DOUBLE_EQ(h.points()[i].time(), 50.0 + 60 * 2.0);
     EXPECT_FLOAT_EQ(h.points()[i].amplitude(), 5.0f);
+  }
+}
+
+TEST(LineTrackerRun, DippingHorizonStartsPastTheFirstTrace)
+{
+  // The event starts on trace 3, so a point's place in the horizon is not its trace, and both its
+  // time and its amplitude change from trace to trace.
+  Traces traces(10, std::vector<float>(80, 0.0f));
+  for (int i = 3; i < 10; ++i)
+    event(traces[std::size_t(i)], 40 + i, 5 + 0.25f * float(i));
+  // One sample of 2 ms per trace, and the traces stand 25 apart.
+  const HuxSlice slice = track(line(traces, 2.0, 50.0), 2, {2, INT_MAX}, nullptr, 2.0f / 25.0f);
+  ASSERT_EQ(slice.size(), 1);
+  const HuxHorizon& h = slice.horizons()[0];
+  ASSERT_EQ(h.size(), 7);
+  for (int k = 0; k < 7; ++k) {
+    const int trace = k + 3;
+    EXPECT_EQ(h.points()[k].crossline(), trace);
+    EXPECT_EQ(h.points()[k].iline(), 0);
+    EXPECT_NEAR(h.points()[k].time(), 50.0 + (40 + trace) * 2.0, 1e-3);
+    EXPECT_NEAR(h.points()[k].amplitude(), 5 + 0.25 * trace, 1e-4);
   }
 }
 
